Copying a settings record is meant to be cheap because its lists are implicitly shared, but a regression to deep copies would pass the tests unnoticed. Pin that a copy shares its account, geofence and button action lists, and that writing to a copied action list leaves the original's order intact.

The records document their lists as implicitly shared, so copying a settings tree should cost a reference count per list, not a walk over accounts and fences. The button test does copy a record: it takes `reordered` from `chaperone`, swaps two actions and checks that the two buttons differ. That check looks at values only. If a list member became a container that copies its elements eagerly, the inequality would still hold, and every copy of a large settings tree would become slower without any test failing.

I compare `constData()` of the lists in the copy and the source. Equal pointers mean that no element was copied, and the answer is the same on every machine. A `QBENCHMARK` block would exercise the same path, but it only reports a time and gives no verdict without a threshold, which would depend on the hardware. `constData()` also matters for correctness here: calling `data()` or a non-const `operator[]` on the copy would detach the list and defeat the check.

Two empty lists can both return a null pointer, so the lists compared must have elements. The button test swaps actions 0 and 1, and the geofence test swaps fences 0 and 1, so those lists are filled; the account list is indexed at 0 for its buttons. In the whole-tree case I also flip `enableScheduling` on the copy before comparing pointers, because changing a plain switch should not detach any list. The records must then be unequal while both lists remain shared.

For the button, take actions A, B in `chaperone`. Today the test establishes only that the copy differs after the swap. With the new checks, both buttons point at the same A, B before the swap. Afterwards the pointers differ, the copy's action 0 equals the source's action 1, and its action 1 equals the source's action 0. That pins the copy as B, A against an untouched A, B, so sharing cannot leak a write back into the source. No production code needs to change.

@@ -107,6 +107,19 @@
         QVERIFY(QLOrganizationSettingsDto::fromJson(swapped) != QLOrganizationSettingsDto::fromJson(fullTree()));
     }
 
+    void copyingSharesLists()
+    {
+        const auto settings = QLOrganizationSettingsDto::fromJson(fullTree());
+        auto copy = settings;
+        // Changing a plain switch must not make the copy duplicate its lists.
+        copy.enableScheduling = !settings.enableScheduling;
+        QVERIFY(copy != settings);
+        // Equal addresses show that no element was copied; constData() itself never detaches.
+        QVERIFY(copy.organizationSafetySetting->accountSafetySettings.constData()
+                == settings.organizationSafetySetting->accountSafetySettings.constData());
+        QVERIFY(copy.locationTracingSetting->geofences->constData() == settings.locationTracingSetting->geofences->constData());
+    }
+
     void subTreeDefaults()
     {
         const auto contact = QLContactTracingSettingsDto::fromJson(Json::object());
@@ -144,9 +157,15 @@
 
         const QLCustomButton& chaperone = settings.organizationSafetySetting->accountSafetySettings[0].customButtons[1];
         QLCustomButton reordered = chaperone;
+        // The copy shares the actions until it is first written to.
+        QVERIFY(reordered.actions.constData() == chaperone.actions.constData());
         // Only the copy is changed; the order of a button's actions counts in its equality.
         std::swap(reordered.actions[0], reordered.actions[1]);
         QVERIFY(reordered != chaperone);
+        // The write gave the copy a list of its own, and the source keeps its order.
+        QVERIFY(reordered.actions.constData() != chaperone.actions.constData());
+        QCOMPARE(reordered.actions[0], chaperone.actions[1]);
+        QCOMPARE(reordered.actions[1], chaperone.actions[0]);
     }
 
     void diallingNumber_data()
